The rule for how a file operation ends is written out twice in the saved-parts file code, once for copying and moving and once for trashing. Both places stop at the first failure, put the reason in Error, and add to Done and Sources together. A later change to one can easily miss the other, and a Sources list that is wrong can send the wrong files to the trash. Please have this bookkeeping in a single place that copy, move and trash share. Results, skipped files, error texts and the order of work must stay as they are.

The loop in transferAll and the loop in TrashFiles do different work on each file, but the bookkeeping around that work is the same. Each declares a TFileOpResult, walks the list, sets result.Error and returns early on a failure, and otherwise appends one entry to Done and one to Sources. The pattern of setting Error and returning result stands three times inside the transferAll loop and once inside the TrashFiles loop. The paired appends to Done and Sources stand once in each function.

None of this is wrong today, but the agreement between the two loops rests on repetition. Sources matters in particular, because a caller passes copied.Sources from CopyFilesInto straight to TrashFiles. If a later change let a skipped or failed file into that list, the file could be trashed without having been copied. I want the rule for what enters the two lists to exist in one piece of code.

I therefore add a small function template, runEach, in front of transfer. It owns the TFileOpResult and the loop, and it calls a step for each file. The step returns a QString that is empty when nothing failed and holds the reason otherwise. That is the convention transfer already follows according to its comment, so the result of transfer can be returned from the step directly, with no local variable and no test for emptiness around it.

The step also needs a way to say that a file was skipped, because transferAll leaves a file alone when there is no replace callback or when the callback answers false. That case is neither a failure nor a finished file. I give the step a second argument, done, which receives the path to list. If the step returns no reason and done is still empty, runEach adds nothing and goes on with the next file. An empty path is safe as the marker, since the target in transferAll is always built from a folder that has passed the isDir check, and a path that was really trashed is not empty.

A smaller alternative would be a helper that only appends to both lists, or one that only fills in Error. Either would shorten a few lines, but both loops would still have to call the helpers at the right moments, so the rule itself would stay duplicated. Going the other way and folding trashing into transferAll would be worse, because trashing has no target folder, no name to choose and no question to ask. Sharing the loop while keeping the two steps separate matches where the functions really agree.

The check that the folder exists stays outside the shared loop. It runs once before any file is touched, and it must also report an error for an empty list of files, which a check inside the step would never do. It keeps its own local TFileOpResult, now declared inside that branch, and its message still puts the folder first and the explanation after it.

As an example, take a copy of /a/x.nvf and /a/y.nvf into /b, where /b/y.nvf already exists and the callback answers false. At present the first file puts /b/x.nvf in Done and /a/x.nvf in Sources, and the second file reaches continue, so Error stays empty. With the shared loop, the first step sets done to /b/x.nvf and the same two entries are added. The second step returns an empty string before done is set, so nothing is added and Error is again empty.

For a failure, take TrashFiles with /a/x.nvf, which can be trashed, followed by /a/gone.nvf, which does not exist. Now the result holds /a/x.nvf in both lists, and Error is the trash message, a line break and /a/gone.nvf. Afterwards the second step returns that same text, runEach stores it in Error and returns before adding anything, so both lists still hold only /a/x.nvf. In transferAll the step sets done just before it calls transfer, and this is harmless because runEach looks at the reason first and ignores done when there is one.

The order of work inside the copy and move step does not change. The same-folder check comes first, then the question about replacing, then the removal of the existing file, then transfer. The lambda captures by reference, which is fine because runEach calls it only while transferAll is still running. I write its return type out as QString, since some branches return an empty braced value. The signatures of CopyFilesInto, MoveFilesInto and TrashFiles stay the same, so no caller has to be adapted.

A test should pin down the three outcomes of a step through the public functions. A finished file appears in both lists, a declined replacement appears in neither and does not stop the files after it, and a failure keeps the earlier entries while later files stay untouched. Comparing the lengths of Done and Sources after a mixed run would guard the pairing directly. Moving a file into its own folder should still be refused with the existing text.

@@ -47,6 +47,26 @@
     }
 }
 
+// Calls `step` for each file and stops at the first failure. `step` returns the reason it failed,
+// else an empty string, and sets its second argument to the path to list in Done. A file whose
+// path is left empty was skipped and is not listed.
+template <typename Step>
+TFileOpResult runEach(const QStringList &files, Step step)
+{
+    TFileOpResult result;
+    for (const QString &source : files) {
+        QString done;
+        result.Error = step(source, done);
+        if (!result.Ok())
+            return result;
+        if (!done.isEmpty()) {
+            result.Done << done;
+            result.Sources << source;
+        }
+    }
+    return result;
+}
+
 // Copies or moves one file; empty on success, else the reason.
 QString transfer(const QString &source, const QString &target, bool move)
 {
@@ -69,42 +89,33 @@
 TFileOpResult transferAll(const QStringList &files, const QString &folder, const ReplaceQuestion &replace,
                           bool move)
 {
-    TFileOpResult result;
     if (!QFileInfo(folder).isDir()) {
+        TFileOpResult result;
         result.Error = folder + u"\r\n"_s + tr("フォルダーが見つかりませんでした");
         return result;
     }
-    for (const QString &source : files) {
+    return runEach(files, [&](const QString &source, QString &done) -> QString {
         const QFileInfo info(source);
         QString target = QDir(folder).filePath(info.fileName());
         // Comparing canonical folders catches one folder named two ways; a copy there gets a free
         // name instead of overwriting its source.
         if (SameFolder(info.absolutePath(), folder)) {
-            if (move) {
-                result.Error = tr("同じ場所にはコピーできません");
-                return result;
-            }
+            if (move)
+                return tr("同じ場所にはコピーできません");
             target = freeName(folder, info);
         } else if (QFileInfo::exists(target)) {
             // Without a callback, or when it answers false, the file is skipped and not listed in
             // Done.
             if (!replace || !replace(target))
-                continue;
+                return {};
             // The existing file is removed first because QFile::copy does not overwrite an
             // existing target.
-            if (!QFile::remove(target)) {
-                result.Error = tr("ファイルを置き換えできませんでした") + u"\r\n"_s + target;
-                return result;
-            }
+            if (!QFile::remove(target))
+                return tr("ファイルを置き換えできませんでした") + u"\r\n"_s + target;
         }
-        if (const QString why = transfer(source, target, move); !why.isEmpty()) {
-            result.Error = why;
-            return result;
-        }
-        result.Done << target;
-        result.Sources << source;
-    }
-    return result;
+        done = target;
+        return transfer(source, target, move);
+    });
 }
 
 } // namespace
@@ -126,18 +137,14 @@
 
 TFileOpResult TrashFiles(const QStringList &files)
 {
-    TFileOpResult result;
-    for (const QString &path : files) {
+    return runEach(files, [](const QString &path, QString &done) -> QString {
         // Each path is trashed on its own, so paths already trashed stay in Done when a later one
         // fails.
-        if (!QFile::moveToTrash(path)) {
-            result.Error = tr("ファイルをゴミ箱に移せませんでした") + u"\r\n"_s + path;
-            return result;
-        }
-        result.Done << path;
-        result.Sources << path;
-    }
-    return result;
+        if (!QFile::moveToTrash(path))
+            return tr("ファイルをゴミ箱に移せませんでした") + u"\r\n"_s + path;
+        done = path;
+        return {};
+    });
 }
 
 } // namespace Velto::SavedParts
